The category map tests say little about iteration order at the 32-bit hash width, which is the one the release target uses. The long order check, the one whose inserts force a rehash, runs only with a 64-bit hash. The order expected after `clear()` is simply the reverse of the inserts, so a map that ignored bucket groups would pass it too. Please make the tests pin the 32-bit order, both within a bucket group and across repeated growth, and make the check after `clear()` depend on grouping. Existing checks must stay, and the map itself must not change.

The map exists to reproduce a particular iteration order, and its default `SizeT` is `std::uint32_t`, the width of the release target. The tests should therefore be strictest at that width. The long order check sits in `OrderWithA64BitHash`, and the file's opening comment says that the 64-bit orders only check the same list logic under other bucket collisions. `GrowsWhenTheSizeWouldPassTheBucketCount` states its expectations as pairs of size and bucket count, so it is about counts and probably never looks at the order. A mistake in the rehash walk that only shows under 32-bit collisions could go unnoticed.

The check after `clear()` has a different fault: its expected value is too easy to reach. It inserts "work", "news" and "forums" and expects "forums", "news", "work", which is exactly the reverse of the inserts. At 29 buckets "news" and "forums" share bucket 26 and "work" has bucket 23. Placing "forums" at the front of its group and placing it at the front of the whole list give the same result here, because the "news" group already stands first.

Changing only the order of the inserts makes that check meaningful. With "news", "work", "forums" the list is first "news", then "work", "news". The correct map puts "forums" before "news", giving "work", "forums", "news". A map that always inserts at the front gives "forums", "work", "news". The same inserts with 17 buckets also give "forums", "work", "news", because there "work" and "forums" share bucket 5. The new expectation therefore also fails if `clear()` loses the bucket count. I keep the existing expectation and run the new sequence after a second `clear()`, so no check is lost.

For the 32-bit width I want at least one literal expectation that a reader can verify by hand. "work", "forums" and "caf\xc3\xa9" all fall into bucket 5 of 17, while "news" falls into bucket 2. Inserting "work", "news", "forums" gives "news", "forums", "work", which the file already expects near its end. Adding "caf\xc3\xa9" as a fourth name puts it between "news" and "forums", so the result is "news", "caf\xc3\xa9", "forums", "work". This shows a group of three growing at its front while another group stands ahead of it, and it also depends on the hash of bytes from 0x80 up.

Rehashing needs at least eighteen keys, and several rehashes need far more. I could paste a long list of 32-bit results, but a list copied from the map's own output would only confirm whatever the map does today. It would also be hard to review. Instead I follow the ordering rules documented in `category_map.h` a second time, on a plain `std::vector<std::string>`, and compare the two orders after each insert. The vector version searches linearly for the first entry in the same bucket, so it has no stored group fronts or list iterators that could share a mistake with the map.

The rules fit that form well. On an insert, the key goes before the first entry of its bucket, or to the front of the vector when there is none. On a rehash, the previous order is walked into an empty vector, and each entry goes before the first entry of its new bucket, or to the end when there is none. `std::find_if` returns `expected.end()` when nothing matches, which is already the right position for the rehash case. Only the insert of a new key has to turn that result into `expected.begin()`.

A small case shows what the walk must do. Take "news", "forums", "work" as ordered for 17 buckets and regroup them for 29. "news" stays first, "forums" now shares its bucket and moves in front of it, and "work" goes to the end, so the result is "forums", "news", "work". A walk that left "forums" behind "news" would keep "news", "forums", "work". The vector comparison detects that difference, whereas a check of bucket counts cannot.

`ExpectOrderByRules` takes the bucket count from the map rather than computing it. The growth test states the expected counts, and repeating the prime list in the tests would only duplicate that job. The order of operations matters: the map rehashes before it adds the new key, so the vector has to be regrouped before the key is placed. If the key went in first, it would take part in the walk and could end up elsewhere.

The key list starts with `kEighteenNames` and continues with 400 generated names. That passes the growth points at 18, 30 and 54 entries and, by the header's prime list, the later ones up to 390. I run it at both widths. The 64-bit run also goes through the eighteen names whose order is already written out literally, so the vector rules and the literal list support each other. The comparison uses `ASSERT_EQ` and stops at the first differing insert, because every later order would probably differ as well, and the message names the key.

Reading the keys out of a map is now needed in three places, so `OrderOf` does it and `OrderAfterInserting` returns its result. The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The opening comment attributes the expected values to Boost, so it must also say which orders rest on the rules in the header. All of this stays in the tests, and the expectations follow from the map's present behaviour, so the map needs no change.

@@ -1,10 +1,14 @@
 // The category map's hash and iteration order. Expected values are those of Boost 1.74's
 // boost::hash<std::string> at each size_t width, and of its boost::unordered_map with a 32-bit size_t
 // (prime bucket counts). The 64-bit orders check the same list logic under other bucket collisions.
+// Orders explained by their buckets follow from the rules in category_map.h; long key lists are checked
+// against those rules followed on a plain vector.
 #include "plugins/category/category_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,18 +33,57 @@
   }
 }
 
-template <typename SizeT>
-std::vector<std::string> OrderAfterInserting(const std::vector<std::string>& keys) {
-  CategoryMap<int, SizeT> map;
-  for (const std::string& key : keys) map[key];
+template <typename Map>
+std::vector<std::string> OrderOf(const Map& map) {
   std::vector<std::string> order;
   for (const auto& entry : map) order.push_back(entry.first);
   return order;
 }
 
+template <typename SizeT>
+std::vector<std::string> OrderAfterInserting(const std::vector<std::string>& keys) {
+  CategoryMap<int, SizeT> map;
+  for (const std::string& key : keys) map[key];
+  return OrderOf(map);
+}
+
+// Inserts the distinct `keys` and compares the order after each one with the rules followed on a vector.
+// The bucket count is the map's own; another test checks it.
+template <typename SizeT>
+void ExpectOrderByRules(const std::vector<std::string>& keys) {
+  CategoryMap<int, SizeT> map;
+  std::size_t bucketCount = map.bucket_count();
+  std::vector<std::string> expected;
+  const auto groupFront = [&](const std::string& key) {
+    return std::find_if(expected.begin(), expected.end(), [&](const std::string& other) {
+      return StringHash<SizeT>(other) % bucketCount == StringHash<SizeT>(key) % bucketCount;
+    });
+  };
+  for (const std::string& key : keys) {
+    map[key];
+    if (map.bucket_count() != bucketCount) {
+      // The rehash comes before the insert; an entry without a group yet goes to the end.
+      bucketCount = map.bucket_count();
+      std::vector<std::string> previous;
+      previous.swap(expected);
+      for (const std::string& entry : previous) expected.insert(groupFront(entry), entry);
+    }
+    auto position = groupFront(key);
+    if (position == expected.end()) position = expected.begin();
+    expected.insert(position, key);
+    ASSERT_EQ(OrderOf(map), expected) << "after inserting " << key;
+  }
+}
+
 const std::vector<std::string> kEighteenNames = {
     "news",    "work",   "family", "friends", "shopping", "travel", "bills", "social", "promotions",
     "updates", "forums", "spam",   "school",  "health",   "bank",   "sport", "music",  "games"};
+
+TEST(CategoryMap, OrderWithA32BitHash) {
+  // Of 17 buckets, "work", "forums" and the last name share bucket 5; "news" has bucket 2.
+  EXPECT_EQ(OrderAfterInserting<std::uint32_t>({"work", "news", "forums", "caf\xc3\xa9"}),
+            (std::vector<std::string>{"news", "caf\xc3\xa9", "forums", "work"}));
+}
 
 TEST(CategoryMap, OrderWithA64BitHash) {
   // "work", "news" and "forums" fall into three buckets of 17 with a 64-bit hash, so the list is the
@@ -51,6 +94,13 @@
             (std::vector<std::string>{"work", "music", "sport", "health", "updates", "spam", "bank",
                                       "promotions", "friends", "school", "bills", "travel", "shopping",
                                       "forums", "family", "games", "social", "news"}));
+}
+
+TEST(CategoryMap, OrderFollowsTheRulesThroughRehashes) {
+  std::vector<std::string> keys = kEighteenNames;
+  for (int i = 0; i < 400; ++i) keys.push_back("k" + std::to_string(i));
+  ExpectOrderByRules<std::uint32_t>(keys);
+  ExpectOrderByRules<std::uint64_t>(keys);
 }
 
 TEST(CategoryMap, GrowsWhenTheSizeWouldPassTheBucketCount) {
@@ -82,9 +132,14 @@
   map["work"];
   map["news"];
   map["forums"];
-  std::vector<std::string> order;
-  for (const auto& entry : map) order.push_back(entry.first);
-  EXPECT_EQ(order, (std::vector<std::string>{"forums", "news", "work"}));
+  EXPECT_EQ(OrderOf(map), (std::vector<std::string>{"forums", "news", "work"}));
+  // That is also the reverse of the inserts. With "work" inserted between the two that share bucket 26 of
+  // 29, "forums" must go behind it to join "news"; with 17 buckets it would go before "work".
+  map.clear();
+  map["news"];
+  map["work"];
+  map["forums"];
+  EXPECT_EQ(OrderOf(map), (std::vector<std::string>{"work", "forums", "news"}));
   EXPECT_EQ(OrderAfterInserting<std::uint32_t>({"work", "news", "forums"}),
             (std::vector<std::string>{"news", "forums", "work"}));
 }
